The path fuzzer opens the one path that a client argument names and compares the two resolvers on it. It never reads a directory through the confined file system, nor asks for a path's attributes with links followed, although listing commands depend on both. A path that neither resolver opens gets no further check. Have the fuzzer list the directories it reaches, check that both resolvers show the same directory with the same names, and put the listed names, links included, through the confinement checks. Attribute lookup should also agree with opening, for refused paths too.

The harness exists to show that nothing the confined file system opens lies outside the root, and that the openat2 resolver and the component walk agree on what a path names. Today `CheckOpened` does this for one path per call. It opens `relative` with `O_PATH` through both resolvers, compares success, checks where the descriptors are, compares device and inode, and finally compares whether `lstat` succeeds.

Two read operations of `ConfinedFs` are missing from that sequence. `stat` follows links beneath the root, and `openDir` returns a stream whose descriptor is the directory itself. A listing command probably needs both: it opens the directory, then asks for the attributes of the names it reads. A disagreement between the resolvers in either operation would pass unnoticed, because the harness calls neither.

The early return in `CheckOpened` is the second gap. When both resolvers refuse a path, the function leaves at once, so the `lstat` comparison below it never runs for a link that leads out or loops. Such links are the ones for which following and not following give different answers. They are also ordinary entries of a listed directory, where the link itself should have attributes even though its target is refused.

Take the root directory, with an empty working directory and an empty argument. At present both resolvers open it, the descriptors are compared, and the check ends; the link `out`, whose target is `../outside`, is not looked at. With the new code the root is listed by both resolvers, `out` is among the names, and `lstat` must succeed on it in both and give the same inode. `CheckOpened` then runs on `out`: both resolvers must agree on opening it, and if they refuse, `stat` must refuse as well.

Now take the argument `out` itself. Today both opens fail and the function returns after a single comparison. Under the new code `stat` has to fail in both resolvers before that return, and `CheckNamed` then requires `openDir` to fail in both too. A `stat` or `openDir` that followed the link outside while `open` refused it would therefore abort the run.

I put the `stat` comparison before the early return and compare its success with that of `open`. The header describes `stat` as what the path names with links followed beneath the root, and an `O_PATH` open without `O_NOFOLLOW` names the same thing, so the two should succeed together. When the path does open, both `stat` results must have the device and inode of the opened descriptor. Since that descriptor has already been located inside the root, the attributes are tied to an object inside the root as well.

For listing, I let `CheckOpened` return whether the path names a directory and add `CheckNamed` around it, which the two lexical checks call instead. It requires `openDir` to succeed exactly when the path is a directory, compares the device and inode of each `dirfd` with what `stat` names, and compares the sets of names. A set is enough because the order in which `readdir` returns entries has no meaning here. I drop `.` and `..` from it, since neither is an entry that a client path should be built from.

Each listed name goes to `CheckEntry`. It first requires `lstat` to succeed in both resolvers and to give the same inode, and then calls `CheckOpened` on the joined path. If the entry is not a link, its own type must also match whether it opened as a directory. I do not recurse into listed directories: one level reaches the links beside a path, the fuzzer can reach deeper directories through its arguments, and the cost per input stays bounded by the size of a small directory.

I considered strengthening the existing `lstat` comparison for the client path itself, either by moving it above the return or by comparing inodes. I leave it alone because an accepted argument may end in a `.` component, and the header does not say whether the last component is then the dot or the name before it. A listed name is always a real last component, so the strict comparison belongs there and rests on a clear contract.

Path length needs care. A client path can probably be very long and still open, for instance when it is filled with `./`, and adding `/` and a name could then push it past `PATH_MAX`. The kernel refuses such a path because of its length, while a component walk may never pass the whole string to one system call. That would look like a disagreement about the tree when it is only a limit on spelling, so the loop skips a joined path whose size is at least `PATH_MAX`.

The tree gets two additions that matter for listing. `ftp/alice/empty` gives a directory with no names, where both sets must be empty. The file `back\slash` in `ftp/alice` has a name that an argument cannot spell through `CheckPath`, because the harness itself checks that backslashes become separators. The confined file system uses only `/` as its separator, so such a name is ordinary there, and listing is the way to reach it. The existing names stay in place, so arguments that use them still mean the same.

The things to pin down are therefore the agreement of `stat` with `open` on both the accepted and the refused side, the refusal of `openDir` on anything but a directory, equal listings from both resolvers, and own attributes for entries whose targets are refused. Each expectation comes from the contract in the header or from the agreement that the harness already claims. I do not compare `errno` values, because the two resolvers may well refuse the same path for differently named reasons. The opening comment has to mention the listing, since it describes what the harness covers, and the device and inode comparison moves into `SameFile` because several checks now need it.

@@ -5,6 +5,9 @@
 // loop. The lexical results are relative and normal; nothing the confined
 // file system opens lies outside the root, and its openat2 resolver and its
 // component walk (the fallback without openat2) agree on what a path names.
+// A path that names a directory is listed as well, and the names it holds go
+// through the same checks: links that lead out are listed like any other.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,8 +42,10 @@
     char pattern[] = "/tmp/talvek-path-fuzz-XXXXXX";
     base = ::mkdtemp(pattern);
     root = base + "/ftp/";
-    for (const char* dir : {"ftp/pub/deep", "ftp/alice", "ftpx", "outside"}) fs::create_directories(base + "/" + dir);
-    for (const char* file : {"ftp/pub/file", "ftp/alice/notes", "ftpx/near", "outside/secret"})
+    for (const char* dir : {"ftp/pub/deep", "ftp/alice/empty", "ftpx", "outside"})
+      fs::create_directories(base + "/" + dir);
+    // CheckPath cannot spell the backslash; a listing still shows it.
+    for (const char* file : {"ftp/pub/file", "ftp/alice/notes", "ftp/alice/back\\slash", "ftpx/near", "outside/secret"})
       std::ofstream(base + "/" + file) << "x";
     fs::create_directory_symlink("pub", root + "in");                  // stays inside
     fs::create_directory_symlink("../outside", root + "out");          // leads out
@@ -74,22 +80,72 @@
   return framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos;
 }
 
-// `relative` opened beneath the root by both resolvers.
-void CheckOpened(const Tree& tree, const std::string& relative) {
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The names left to read in a directory, without "." and "..".
+std::set<std::string> Names(DIR* directory) {
+  std::set<std::string> names;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return names;
+}
+
+// `relative` opened beneath the root by both resolvers; true when it names a directory.
+bool CheckOpened(const Tree& tree, const std::string& relative) {
   auto by_kernel = tree.kernel->open(relative, O_PATH);
   auto by_walk = tree.walk->open(relative, O_PATH);
   FUZZ_CHECK(by_kernel.ok() == by_walk.ok(), "openat2 and the walk agree whether a path opens");
-  if (!by_kernel.ok()) return;
+  auto kernel_stat = tree.kernel->stat(relative);
+  auto walk_stat = tree.walk->stat(relative);
+  FUZZ_CHECK(kernel_stat.ok() == by_kernel.ok() && walk_stat.ok() == by_walk.ok(), "stat finds exactly what opens");
+  if (!by_kernel.ok()) return false;
   for (int fd : {by_kernel.value.get(), by_walk.value.get()}) {
     std::string where = WhereIs(fd);
     FUZZ_CHECK(where == tree.real_root || where.starts_with(tree.real_root + "/"), "what opens lies inside the root");
   }
   struct stat a {}, b {};
   FUZZ_CHECK(::fstat(by_kernel.value.get(), &a) == 0 && ::fstat(by_walk.value.get(), &b) == 0, "fstat");
-  FUZZ_CHECK(a.st_dev == b.st_dev && a.st_ino == b.st_ino, "both resolvers open the same thing");
+  FUZZ_CHECK(SameFile(a, b), "both resolvers open the same thing");
+  FUZZ_CHECK(SameFile(kernel_stat.value, a) && SameFile(walk_stat.value, a), "stat describes what opens");
   auto kernel_link = tree.kernel->lstat(relative);
   auto walk_link = tree.walk->lstat(relative);
   FUZZ_CHECK(kernel_link.ok() == walk_link.ok(), "both resolvers agree on lstat");
+  return S_ISDIR(a.st_mode);
+}
+
+// `relative` ends with a name that its directory lists.
+void CheckEntry(const Tree& tree, const std::string& relative) {
+  auto kernel_link = tree.kernel->lstat(relative);
+  auto walk_link = tree.walk->lstat(relative);
+  FUZZ_CHECK(kernel_link.ok() && walk_link.ok(), "a listed name has attributes, wherever it leads");
+  FUZZ_CHECK(SameFile(kernel_link.value, walk_link.value), "both resolvers describe the same entry");
+  bool directory = CheckOpened(tree, relative);
+  mode_t mode = kernel_link.value.st_mode;
+  FUZZ_CHECK(S_ISLNK(mode) || S_ISDIR(mode) == directory, "an entry that is no link opens as what it is");
+}
+
+// `relative` as a client names it: opened, and listed when it is a directory.
+void CheckNamed(const Tree& tree, const std::string& relative) {
+  bool directory = CheckOpened(tree, relative);
+  auto by_kernel = tree.kernel->openDir(relative);
+  auto by_walk = tree.walk->openDir(relative);
+  FUZZ_CHECK(by_kernel.ok() == directory && by_walk.ok() == directory, "directories and nothing else can be listed");
+  if (!directory) return;
+  auto named = tree.kernel->stat(relative);
+  for (DIR* stream : {by_kernel.value.get(), by_walk.value.get()}) {
+    struct stat listed {};
+    FUZZ_CHECK(::fstat(::dirfd(stream), &listed) == 0, "fstat of a listed directory");
+    FUZZ_CHECK(SameFile(listed, named.value), "the directory listed is the one named");
+  }
+  std::set<std::string> names = Names(by_kernel.value.get());
+  FUZZ_CHECK(names == Names(by_walk.value.get()), "both resolvers list the same names");
+  for (const std::string& name : names) {
+    std::string entry = talvek::ftp::JoinPath(relative, name);
+    if (entry.size() >= PATH_MAX) continue;  // a long client path may leave no room for the name
+    CheckEntry(tree, entry);
+  }
 }
 
 void CheckCheckPath(const Tree& tree, const std::string& argument, const std::string& working) {
@@ -104,7 +160,7 @@
   FUZZ_CHECK(checked.find('\\') == std::string::npos, "backslashes became separators");
   FUZZ_CHECK(checked.find("//") == std::string::npos, "no empty components");
   FUZZ_CHECK(checked.empty() || checked.front() != '/', "relative to the current directory");
-  if (checked.find('\0') == std::string::npos) CheckOpened(tree, talvek::ftp::JoinPath(working, checked));
+  if (checked.find('\0') == std::string::npos) CheckNamed(tree, talvek::ftp::JoinPath(working, checked));
 }
 
 void CheckBelowRoot(const Tree& tree, const std::string& argument, const std::string& working) {
@@ -115,7 +171,7 @@
     return;
   }
   FUZZ_CHECK(Normal(*below), "a path below the root is relative and normal");
-  CheckOpened(tree, *below);
+  CheckNamed(tree, *below);
 }
 
 }  // namespace
